The in-place name fix-up test promises to catch a routine that runs past its field, but the bytes behind the field hold neither a NUL nor a dot, so NulToDot and DotToNul can overrun unnoticed. Make such overruns fail, and cover fields whose last byte matters.

The test body puts "TAIL" behind the field and calls the fix-up with the length of Case.Before. The comment says that a routine running past its field alters the tail. That holds for a routine that clears bytes, but NulToDot and DotToNul change a byte only when they find the character they search for, and "TAIL" contains neither. Take DotToNul on the field "ABCDEFGH", where N is 8. If it wrongly scanned all twelve bytes, it would find no dot, the buffer would stay "ABCDEFGHTAIL", and the comparison would pass.

The tail therefore has to contain both characters. One fixed tail is not enough for an overrun of a single byte, because only one character can come directly behind the field. I run each case with two tails, one starting with a NUL and then a dot, the other with the two swapped. For "ABCDEFGH", a NulToDot that reads one byte too many turns the NUL at index 8 of the first buffer into a dot, and a DotToNul with the same fault turns the dot at index 8 of the second buffer into a NUL. Both then fail. A tail field in TFixUpCase would also work, but every case would have to carry it, and the loop gives the same protection to all of them.

The tails contain a NUL, so I build them with an explicit length of 6; a plain literal converted to std::string would stop at the NUL. The expected value uses the same tail, so the check that bytes after N stay untouched remains.

The opposite mistake, stopping one byte early, needs inputs whose last byte matters. "ABCDEFG\0" must become "ABCDEFG." under NulToDot, and "ABCDEFG." must become "ABCDEFG\0" under DotToNul. For TrimAfterExtension, "ABCD.BMP" has its dot at index 4 and keeps indexes 5 to 7, so nothing in the field is left to clear. Clearing one byte too many would destroy the dot that starts the second tail. The routines are declared to work on the first N bytes, so these expectations follow from their contract.

@@ -27,11 +27,14 @@
 
 TEST_P(NameFixUp, WorksInPlaceOnTheFirstNBytes) {
     const TFixUpCase& Case = GetParam();
-    std::string Buffer = Case.Before + "TAIL"; // bytes after N stay untouched
-    // N is the length of Before without "TAIL", so a fix-up that runs past its field alters the
-    // tail and fails the comparison.
-    Case.FixUp(Buffer.data(), static_cast<int>(Case.Before.size()));
-    EXPECT_EQ(Buffer, Case.After + "TAIL");
+    // Bytes after N stay untouched, N being the length of Before without the tail. NulToDot and
+    // DotToNul change only the character they look for, so one tail starts with a NUL and the
+    // other with a dot: a search that runs even one byte past its field alters one of them.
+    for (const std::string& Tail : {std::string("\0.TAIL", 6), std::string(".\0TAIL", 6)}) {
+        std::string Buffer = Case.Before + Tail;
+        Case.FixUp(Buffer.data(), static_cast<int>(Case.Before.size()));
+        EXPECT_EQ(Buffer, Case.After + Tail);
+    }
 }
 
 using namespace std::string_literals;
@@ -51,6 +54,10 @@
         TFixUpCase{"TrimKeepsThreeBytesAfterDot", TrimAfterExtension, "A.B\0QRST"s,
                    "A.B\0Q\0\0\0"s},
         TFixUpCase{"TrimWithoutDot", TrimAfterExtension, "ABC\0QRST"s, "ABC\0QRST"s},
+        // The last byte still belongs to the field, and an extension may end exactly there.
+        TFixUpCase{"NulToDotInLastByte", NulToDot, "ABCDEFG\0"s, "ABCDEFG."s},
+        TFixUpCase{"DotToNulInLastByte", DotToNul, "ABCDEFG."s, "ABCDEFG\0"s},
+        TFixUpCase{"TrimExtensionFillsField", TrimAfterExtension, "ABCD.BMP"s, "ABCD.BMP"s},
         TFixUpCase{"TrimDotNearEnd", TrimAfterExtension, "ABCDEF.G"s, "ABCDEF.G"s}),
     [](const auto& Info) { return std::string(Info.param.Label); });
 
